`qs_note_shows_nothing` misbehaves when memory runs out. If SQLite cannot hand the function a note's text, the function answers 1, as though the note were empty, and a note that shows nothing counts as deleted. The check itself also allocates while it reads tags, so a failed allocation can throw an exception out of a function that SQLite calls from C.

The check should need no heap memory of its own, and a text that SQLite cannot supply should make the query fail with an out-of-memory error. NULL should still count as empty, and the verdict on any readable note must stay the same.

The weak point is what `qs_note_shows_nothing` does when memory is short. The function asks for the note with `sqlite3_value_text16` and, if it gets a null pointer, carries on with an empty `std::u16string_view`. An empty view shows nothing, so the result is 1. That is right for SQL NULL, which is documented to read as empty. It is wrong for a real note, because SQLite also returns a null pointer when it cannot allocate the UTF-16 form of a text.

The two cases have very different consequences. The stores keep a note that shows nothing as a deletion, so a wrong 1 is the most harmful answer this function can give. Take a row holding `<p>Psalm</p>`. With enough memory the scan reaches the letter P and the result is 0. If the conversion fails, the present lines turn the same row into an empty view and return 1, and nothing tells the caller that the note was never read.

There is a second way for low memory to do damage. `tagName` builds a `std::u16string` one unit at a time with `push_back`, and `showsNothing` calls it for each tag it reads, closing tags included. The string has room for only a few units inside itself, so a longer name goes to the heap. If that allocation fails, `std::bad_alloc` leaves `showsNothing` and then `sqlShowsNothing`, whose caller is SQLite. SQLite is C code, and an exception passing through its frames is undefined behaviour.

One possible fix is to catch the exception in `sqlShowsNothing` and report it as an error. That would make the SQL side safe, but the check would still allocate for something it does not need. The name is only ever compared, with short fixed words and with what follows a `</` in the note, and the text it comes from stays alive for the whole call. A view into that text is enough, and once nothing allocates, there is nothing left to catch.

So I replace `tagName` with `readTag`, which returns a small `Tag`: the end position from `tagEnd`, the name as a `std::u16string_view`, and whether the tag is a closing one. The name is found by the same steps as before: skip blanks, tabs and line ends, skip one slash, skip blanks again, then run up to a blank, tab, line end, slash or `>`. `<img/>` therefore still gives `img`, and a line end right after the `<` is still passed over. These details decide whether a picture is recognised, so I keep them exactly.

The closing test stays as narrow as it is today: only the unit directly after `<` counts. `tagEnd` returns 0 when the name is empty, so any tag it accepts has at least one unit between `<` and `>`. That is why `readTag` can look at index 1 without a size check.

What a view cannot do is hold the name in lower case, and that is the one thing the copy provided. The comparisons therefore have to ignore case themselves. I add `isSameName`, which compares two views through the existing `lower`, so the folding still covers the letters A to Z alone. It uses the four-iterator form of `std::equal`, which also requires equal lengths, so `im` or `imgs` does not pass for `img`.

`afterClosingTag` needs the same treatment, because it compares lower-cased text with a name it assumes is already lower case. Given the raw name `STYLE`, its present loop would never find a match and would skip to the end of the note, taking any visible text with it. With `isSameName` on both sides the spelling of the opening tag no longer matters. The piece of text it compares is cut with `substr`, which simply comes out shorter near the end of the note and then fails the length comparison, as the old counter `k` did.

The element names are tested in two places today: `isSeenWithoutText` holds one list, and `showsNothing` compares with `style`, `script` and `title` directly. Since every one of these comparisons has to change, I put them in one table and let `kindOfElement` return an `ElementKind`. The table holds the same sixteen elements that are seen without text and the same three whose text is hidden, and any other name is `Markup`. The `switch` in `showsNothing` then has one case for each meaning.

As an example, take `<STYLE>p{}</style><blockquote></blockquote>`. Today the scan builds `style`, skips to after the closing tag, then builds `blockquote` twice, once for the opening tag and once for the closing tag, where it is thrown away unused. The result is true. With the new lines the first name is the view `STYLE`, which matches the `style` entry, and `afterClosingTag` accepts `</style>`. `blockquote` is found to be `Markup`, its closing tag is skipped before any lookup, and the result is again true, with no string built.

In the SQL function I test for `SQLITE_NULL` first and return 1 there, which is what an empty view gives today. Asking for the type before the conversion is deliberate, since SQLite does not define the type of a value after it has been converted. After that test a null pointer from `sqlite3_value_text16` can only mean a failed conversion, so I answer with `sqlite3_result_error_nomem`. An empty string is not caught by this: it has a valid pointer with zero bytes, and it still gives 1.

A caller can notice one thing: a statement that used to finish with a false 1 now fails with SQLite's out-of-memory error. I think that is the right trade, because a failed statement can be run again, while a note taken for a deletion may be lost. The Bible note and book note stores register the function on their connections. They probably handle a failed statement already, but that still has to be checked where they run their queries.

On the include side, `<string>` has no further use here and gives way to `<string_view>`. I also name `<cstddef>` and `<utility>` directly, the latter because the table of blank references uses `std::pair` and should not depend on what another header happens to bring in. `<algorithm>` stays, now for `std::equal` instead of `std::find`.

Tests should pin the verdicts first, with upper and lower case spellings: `<IMG>` shows something, `<Style>` hides its text up to `</sTYLE >`, text after that closing tag is seen, and `</img>` alone shows nothing. For memory, a test can count calls of `operator new` around `showsNothing` on a note with long tag names and expect zero. For the SQL side, NULL and the empty string should give 1, and an allocator that fails during the conversion should give `SQLITE_NOMEM` and no row with a 1 in it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,13 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
+// Whether two element names are the same, in letters of either case.
+bool isSameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // The end (one past its ">") of the tag that starts at `lt`, read as the HTML scanner of the note
 // conversions reads tags: a name, then attributes whose quoted values may hold ">". 0 when no tag
 // starts there.
@@ -84,37 +93,49 @@
     return 0;
 }
 
-// The lower-case name of a tag ("p" of "<p class='x'>" and of "</p>").
-std::u16string tagName(std::u16string_view tag)
-{
+// A tag as it stands in the text. The name is a view into that text, in the letters it is written in,
+// so that reading a tag allocates nothing.
+struct Tag {
+    std::size_t end = 0;       // one past its ">"; 0 when no tag starts there
+    std::u16string_view name;  // "p" of "<p class='x'>" and of "</p>"
+    bool isClosing = false;    // it begins with "</"
+};
+
+// The tag that starts at `lt`; its end is 0 when none does.
+Tag readTag(std::u16string_view s, std::size_t lt)
+{
+    Tag tag;
+    tag.end = tagEnd(s, lt);
+    if (tag.end == 0)
+        return tag;
+    // At least one unit stands between the "<" and the ">".
+    const std::u16string_view text = s.substr(lt, tag.end - lt);
+    tag.isClosing = text[1] == u'/';
     std::size_t i = 1;
-    const auto skip = [&] {
-        while (i < tag.size() && isOneOf(tag[i], u" \t\r\n"))
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isOneOf(text[i], u" \t\r\n"))
             ++i;
     };
-    skip();
-    if (i < tag.size() && tag[i] == u'/')
+    skipBlanks();
+    if (i < text.size() && text[i] == u'/')
         ++i;
-    skip();
-    std::u16string name;
-    for (; i < tag.size() && !isOneOf(tag[i], u" \t\r\n/>"); ++i)
-        name.push_back(lower(tag[i]));
-    return name;
+    skipBlanks();
+    const std::size_t nameStart = i;
+    while (i < text.size() && !isOneOf(text[i], u" \t\r\n/>"))
+        ++i;
+    tag.name = text.substr(nameStart, i - nameStart);
+    return tag;
 }
 
 // Where the element whose text is not shown (a style sheet, a script, a title) ends: after its
 // closing tag, or at the end of the text.
-std::size_t afterClosingTag(std::u16string_view s, std::size_t from, const std::u16string& name)
+std::size_t afterClosingTag(std::u16string_view s, std::size_t from, std::u16string_view name)
 {
     for (std::size_t i = s.find(u"</", from); i != std::u16string_view::npos; i = s.find(u"</", i + 2)) {
         std::size_t j = i + 2;
-        std::size_t k = 0;
-        while (k < name.size() && j < s.size() && lower(s[j]) == name[k]) {
-            ++j;
-            ++k;
-        }
-        if (k != name.size())
+        if (!isSameName(s.substr(j, name.size()), name))
             continue;
+        j += name.size();
         while (j < s.size() && isOneOf(s[j], u" \t\r\n\f"))
             ++j;
         if (j < s.size() && s[j] == u'>')
@@ -168,11 +189,44 @@
     return 0;
 }
 
-bool isSeenWithoutText(const std::u16string& name)
-{
-    static constexpr std::u16string_view kSeen[] = {u"img", u"image", u"hr", u"video", u"audio", u"iframe", u"object",
-        u"embed", u"svg", u"canvas", u"input", u"textarea", u"select", u"button", u"meter", u"progress"};
-    return std::find(std::begin(kSeen), std::end(kSeen), std::u16string_view(name)) != std::end(kSeen);
+// What the start of an element means for a note in which nothing is shown before it.
+enum class ElementKind {
+    Markup,           // shows no more than the text inside it
+    SeenWithoutText,  // a picture, a rule, an embedded object, a form control
+    HiddenText,       // a style sheet, a script, a title: the text inside it is not shown
+};
+
+ElementKind kindOfElement(std::u16string_view name)
+{
+    struct Element {
+        std::u16string_view name;
+        ElementKind kind;
+    };
+    static constexpr Element kElements[] = {
+        {u"img", ElementKind::SeenWithoutText},
+        {u"image", ElementKind::SeenWithoutText},
+        {u"hr", ElementKind::SeenWithoutText},
+        {u"video", ElementKind::SeenWithoutText},
+        {u"audio", ElementKind::SeenWithoutText},
+        {u"iframe", ElementKind::SeenWithoutText},
+        {u"object", ElementKind::SeenWithoutText},
+        {u"embed", ElementKind::SeenWithoutText},
+        {u"svg", ElementKind::SeenWithoutText},
+        {u"canvas", ElementKind::SeenWithoutText},
+        {u"input", ElementKind::SeenWithoutText},
+        {u"textarea", ElementKind::SeenWithoutText},
+        {u"select", ElementKind::SeenWithoutText},
+        {u"button", ElementKind::SeenWithoutText},
+        {u"meter", ElementKind::SeenWithoutText},
+        {u"progress", ElementKind::SeenWithoutText},
+        {u"style", ElementKind::HiddenText},
+        {u"script", ElementKind::HiddenText},
+        {u"title", ElementKind::HiddenText},
+    };
+    for (const Element& element : kElements)
+        if (isSameName(name, element.name))
+            return element.kind;
+    return ElementKind::Markup;
 }
 
 void sqlShowsNothing(sqlite3_context* context, int count, sqlite3_value** values)
@@ -181,11 +235,20 @@
         sqlite3_result_null(context);
         return;
     }
+    // The type is asked for first: it is not defined once the value has been converted.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 1);  // NULL reads as empty
+        return;
+    }
     const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(values[0]));
-    const int bytes = sqlite3_value_bytes16(values[0]);
-    const std::u16string_view html =
-        text != nullptr ? std::u16string_view(text, std::size_t(bytes) / 2) : std::u16string_view();
-    sqlite3_result_int(context, NoteText::showsNothing(html) ? 1 : 0);
+    if (text == nullptr) {
+        // SQLite had no memory for the UTF-16 text. The note was not read, so it must not pass for an
+        // empty one, which counts as a deletion.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::size_t units = std::size_t(sqlite3_value_bytes16(values[0])) / 2;
+    sqlite3_result_int(context, NoteText::showsNothing(std::u16string_view(text, units)) ? 1 : 0);
 }
 
 }  // namespace
@@ -194,6 +257,9 @@
 
 bool showsNothing(std::u16string_view html)
 {
+    // Works on the text in place and allocates nothing: this also runs inside SQLite, and no exception
+    // may pass through its C code.
+
     // References longer than this name nothing.
     constexpr std::size_t kLongestReference = 40;
     std::size_t i = 0;
@@ -205,18 +271,21 @@
                 i = end == std::u16string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const std::size_t end = tagEnd(html, i);
-            if (end == 0)
+            const Tag tag = readTag(html, i);
+            if (tag.end == 0)
                 return false;  // a "<" that starts no tag is shown as it is
-            const std::u16string_view tag = html.substr(i, end - i);
-            const std::u16string name = tagName(tag);
-            i = end;
-            if (tag.size() > 1 && tag[1] == u'/')
+            i = tag.end;
+            if (tag.isClosing)
                 continue;
-            if (isSeenWithoutText(name))
+            switch (kindOfElement(tag.name)) {
+            case ElementKind::SeenWithoutText:
                 return false;
-            if (name == u"style" || name == u"script" || name == u"title")
-                i = afterClosingTag(html, i, name);
+            case ElementKind::HiddenText:
+                i = afterClosingTag(html, i, tag.name);
+                break;
+            case ElementKind::Markup:
+                break;
+            }
             continue;
         }
         if (c == u'&') {
